Preset images travel between units of both families, but recalling one ignores what the receiving unit can run. A 48 kHz unit that recalls a preset saved on a 96 kHz unit ends up with input delays it has no lines for, output delays beyond its limits and FIR records with too many taps. Its own modules would not accept such values.

On a 48 kHz unit, a recall should leave input delays at zero, bring output delays to values the unit keeps, and give an output with an over-long FIR record the cleared filter. Slots must keep their saved bytes, and 96 kHz units must recall exactly as today.

applySettings copies a settings block straight into the modules. For the delays it reads each float with WireFloat::read and assigns it, first over delay->inputs and then over delay->outputs. For the FIR filters it copies FirChannel::Size bytes into each entry of fir->records. None of these steps asks which family the unit belongs to.

That would be fine if a block always returned to the kind of unit it came from, but nothing guarantees this. SettingsSize is a compile-time sum of channel counts and record sizes, so both families produce blocks of the same length. The check at the top of applySettings compares only that length and the presence of the modules. A block from a 96 kHz unit therefore passes on a 48 kHz unit.

The two families differ in exactly the fields that are copied blindly. DelayModule documents inputs up to 1000 ms and outputs up to 2000 ms for the 96 kHz family. The other family has no input delay at all, and its output lines hold 218 ms on outputs 1 to 4 and 148 ms on outputs 5 to 8. FirModule runs 512 taps on one family and 256 on the other, and it refuses a set whose record has more taps than the unit runs.

So a recall can put the virtual unit into a state that no sequence of ordinary sets would reach. The input delay is the most awkward case. Module 6 goes unanswered on a 48 kHz unit, so the PC can neither read such a delay nor clear it. A stand-in for hardware should not hold state that its own modules would turn away.

Take a block with 300 ms on output 1, 20 ms on the first input and a 512-tap FIR record on output 1, recalled on a 48 kHz unit. Under the present lines, delay->outputs[0] becomes 300, delay->inputs[0] becomes 20, and fir->records[0] holds the 512-tap record. With the new lines the input delay is 0, the output delay is whatever stored(0, 300) gives, which by the documented limit should be 218, and the FIR record is the unit's default record.

The same block on a 96 kHz unit gives 300, 20 and the 512-tap record both before and after. That family has the longer delay lines and the higher tap limit, so a block from either family fits it. I make the pass-through explicit by testing unitFamily() once, in the constructor of a small helper called FamilyFit. On a 96 kHz unit no value even goes through the module's rounding, so recalls there stay bit-exact.

For the output delays I call DelayModule::stored instead of writing the limits 218 and 148 into this file. That function already answers what the unit keeps when told a value for a given output, including the even hundredths of a millisecond this family uses. A second copy of the rule here could drift away from the first. The function needs the output index, which is why the loop over the outputs becomes an indexed one.

For the input delays I return zero when the unit is of the 48 kHz family and hasInputDelay() is false. Passing -1 to stored would also be possible, but it probably only limits the value to a range, which does not express that the line is absent. Zero is the honest value for a delay that does not exist.

The FIR record needs a decision, because an over-long filter cannot simply be limited. The record holds the last tap first, so lowering the taps field to 256 would keep only one end of the impulse response and give a different filter. Leaving the output's previous record in place would match how a refused set behaves. However, the result of a recall would then depend on what the unit held before, and a preset should always lead to the same state.

I therefore use defaultRecord(), which is what a cleared output holds. It is a valid record at the unit's own rate, and the FirChannel defaults have the filter switched off. A record whose taps are within maxTaps() is still copied byte for byte, which matches the module's own rule of accepting any record that is short enough.

I also considered fitting the settings when an image is imported. That would change the slot, so an export afterwards would no longer return the bytes that came in, and moving the preset back to a 96 kHz unit would lose its long delays and filters. Fitting in applySettings avoids this, because it takes the settings as a const reference and only writes to the modules. recallNow passes the slot's settings straight into it, so the staged recall and direct calls to applySettings are both covered.

The read cursor must not be disturbed. Every call to in.take still happens once per field with the same size, and the fitting works on the value or pointer that take returns. Even when the FIR record is replaced, its FirChannel::Size bytes have already been consumed, so the next output starts at the right place. The size and module checks still run first, so a false result leaves the unit untouched as before.

One consequence is worth stating. On a 48 kHz unit, captureSettings after recalling a foreign preset no longer equals the slot's settings, because the live state has been fitted. A preset saved on the same unit should still come back equal, since its delays already went through the unit's rounding and its FIR records were short enough. This relies on stored leaving an already stored value alone, which I expect but which should be checked.

A test should capture settings from a 96 kHz unit with long delays and a 512-tap record, then apply them to a 48 kHz unit. It should check zero input delays, outputs equal to stored() for each index, and defaultRecord() for the long filter, next to a 256-tap record that survives unchanged. It should also check that slotImage of the recalled slot is the same before and after. A second case on a 96 kHz unit should confirm that captureSettings returns the applied block exactly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the virtual unit's preset slots and moves them to and from the PC. captureSettings walks
  * the other modules in a fixed order into one flat block of SettingsSize bytes, and applySettings
- * reads that same order back. Slots hold these blocks, and slotImage and allImage wrap them with
+ * reads that same order back. A block may come from a unit of the other family, so applySettings
+ * fits the delays and FIR records to what this unit can run and leaves the block itself as it was
+ * saved. Slots hold these blocks, and slotImage and allImage wrap them with
  * magic, version and checksum for transfer. handle performs save, erase and rename at once. It
  * stages recall for tick to finish, serves exports from a buffer built when asked, and gathers
  * imports until complete. finishSingleImport or finishAllImport then check the gathered image as a
@@ -72,6 +74,9 @@
 
 // The terms follow the exact order and sizes that captureSettings writes and applySettings reads.
 // Changing one side without the others shifts every later field.
+// Both unit families share this layout: a 48 kHz unit writes its unused input delays and
+// full-size FIR records too. The size therefore does not tell which family a block came from, and
+// applySettings fits the family-bound fields through FamilyFit.
 constexpr int SettingsSize = (Inputs + Outputs) * LevelSize + 2                        // levels, sources
                              + Inputs * GateRecord::WireSize + Inputs                    // gates, feedback
                              + (Inputs + Outputs) * LimiterRecord::Size                  // limiters
@@ -147,6 +152,52 @@
     qToLittleEndian<quint32>(value, bytes.data());
     return bytes;
 }
+
+// Turns the family-bound fields of a settings block into values this unit can run. Only the
+// 48 kHz family needs this. A 96 kHz unit has the longer delay lines and runs the most taps, so
+// blocks of either family fit it and every field passes through unchanged.
+//
+// It holds references to the modules, so it must not outlive the applySettings call it serves.
+class FamilyFit
+{
+public:
+    FamilyFit(const VirtualUnit &unit, const DelayModule &delay, const FirModule &fir)
+        : m_reduced(unit.options().unitFamily() == Protocol::Family::Hz48k), m_delay(delay), m_fir(fir)
+    {
+    }
+
+    // Without input delay lines the module's messages go unanswered, so a delay left here could
+    // neither be seen nor cleared from the PC. It is dropped instead.
+    float inputDelay(float ms) const
+    {
+        if (!m_reduced || m_delay.hasInputDelay())
+            return ms;
+        return 0.0f;
+    }
+
+    // The delay module knows the length and the step of each output's line, so the value becomes
+    // what a set of the same delay would have left.
+    float outputDelay(int output, float ms) const
+    {
+        return m_reduced ? m_delay.stored(output, ms) : ms;
+    }
+
+    // `in` holds FirChannel::Size bytes. A record within the unit's taps is kept byte for byte.
+    // A longer one cannot be cut, because part of an impulse response is a different filter. Such
+    // an output gets the record of a cleared one, so the result depends on the preset alone and
+    // not on the filter that was there before.
+    QByteArray firRecord(const uchar *in) const
+    {
+        if (m_reduced && FirChannel::decodeHeader(in).taps > m_fir.maxTaps())
+            return m_fir.defaultRecord();
+        return QByteArray(reinterpret_cast<const char *>(in), FirChannel::Size);
+    }
+
+private:
+    bool m_reduced;
+    const DelayModule &m_delay;
+    const FirModule &m_fir;
+};
 
 } // namespace
 
@@ -248,12 +299,15 @@
     auto *deq = unit.findModule<DeqModule>();
     auto *fir = unit.findModule<FirModule>();
     // Size and modules are checked before anything is written, so false leaves the unit untouched.
-    // Past this point, each field takes a fixed number of bytes with no further checks.
+    // Past this point, each field takes a fixed number of bytes with no further length checks.
     if (settings.size() != SettingsSize || !level || !gate || !limiter || !filter || !delay || !mixer || !generator
         || !deq || !fir)
         return false;
 
     Reader in(settings);
+    // Fitting changes only the values stored in the modules. Each field still takes its full size
+    // from the reader, so the fields after it stay in step.
+    const FamilyFit fit(unit, *delay, *fir);
     auto takeLevel = [&in](LevelRecord *r) {
         const uchar *p = in.take(LevelSize);
         *r = LevelRecord::decode(p);
@@ -279,9 +333,10 @@
     for (FilterChannel &r : filter->outputs)
         r = FilterChannel::decode(in.take(FilterChannel::Size));
     for (float &ms : delay->inputs)
-        ms = WireFloat::read(in.take(4));
-    for (float &ms : delay->outputs)
-        ms = WireFloat::read(in.take(4));
+        ms = fit.inputDelay(WireFloat::read(in.take(4)));
+    // Indexed, because the longest delay depends on the output.
+    for (int o = 0; o < DelayModule::Outputs; ++o)
+        delay->outputs[size_t(o)] = fit.outputDelay(o, WireFloat::read(in.take(4)));
     for (MixerOutput &m : mixer->outputs) {
         const uchar *p = in.take(MixerSize);
         m.decodeEnables(p);
@@ -300,7 +355,7 @@
             channel[size_t(b)] = DeqBand::decode(in.take(DeqBand::Size), b);
     }
     for (QByteArray &record : fir->records)
-        record = QByteArray(reinterpret_cast<const char *>(in.take(FirChannel::Size)), FirChannel::Size);
+        record = fit.firRecord(in.take(FirChannel::Size));
     return true;
 }
 
@@ -397,7 +452,9 @@
 bool PresetModule::recallNow(VirtualUnit &unit, int slot)
 {
     // Fails for a slot that is unused or whose settings are not a whole encoding. current and
-    // recallsApplied change only on success.
+    // recallsApplied change only on success. The slot keeps its settings as they were saved, even
+    // when applySettings has to fit them to this unit. An export after the recall therefore still
+    // carries the full delays and filters for a unit that can run them.
     if (slot < 0 || slot >= Slots || !slotTable[size_t(slot)].used
         || !applySettings(unit, slotTable[size_t(slot)].settings))
         return false;
